The DesktopOpener tests accept behaviour they are meant to rule out. The fake xdg-open overwrites its record at each start, so a target opened twice looks like one opened once, and a start without arguments passes for no start at all. The test of an opener that stays with its program would also pass if the open waited for it or stopped it. The tests should notice repeated and argument-less starts, show that a staying opener is neither waited for nor stopped, and show that a slow failure within the report time is still told. The program itself stays unchanged.

The fake xdg-open writes its argument count and its arguments to the file args with a single > redirection. Each start therefore truncates what the previous start wrote. The helper arguments() reads that file, removes it and returns the lines after the count. It can only ever describe the last start, and it cannot say how many starts there were.

Take an opener that starts xdg-open twice for the same mail address. The first start writes the count 1 and the address, and the second start replaces this with the same two lines. arguments() returns a list with that one address, which is exactly what a correct open gives. For a user, two starts mean two windows, so this is a fault that the tests ought to see.

The missing-document test has a related gap. It ends with a check that arguments() is empty, and the comment on arguments() says that empty means the opener was not started. If xdg-open is started with no argument, however, the file holds 0 and a line end. Splitting that gives two elements, so the size guard lets it through, the count check compares 0 with 0, and mid(1, 0) returns an empty list. The check then passes although the opener was started. The test opens an empty QString as one of its targets, so this mistake is quite conceivable.

The third gap is in the test of an opener that stays with its program. The fake sleeps for 3 seconds, DesktopOpener gets a report time of 200 milliseconds, and the only check is that the result is above shell::LastError. No code file is written there, so the script exits with 0 after its sleep. An implementation that waited the full 3 seconds would see that success and probably return a value above LastError as well. The name of the test promises that the opener is not waited for, but nothing in it measures that.

All three gaps come from a fake that says too little about its own life, so I start there. The script appends to a file starts instead of overwriting args, and it creates a file ended once it is past its sleep, just before it exits. Counting starts in a separate file would also work, but the count and the arguments could then disagree. A single record that keeps each start with its arguments is simpler to read back.

The record needs no new separator, because each start already begins with its argument count. starts() reads a count, takes that many lines as one QStringList and moves on to the next count. An argument-less start becomes an empty list inside the outer list, which differs from an empty outer list. With the two examples above, the doubled address now gives two lists, and the start without arguments gives one empty list. The old check that there is one line per argument stays in a form that suits several starts: the count must be a number, and its arguments must fit in the lines that remain.

I keep arguments() for tests that expect a single start, and build it on starts(). It checks that there is exactly one start and returns the arguments of that start. Callers that compare its result with a one-element list keep their form and become stricter, because a second start now fails the size check. The missing-document test is the one that expects no start, so it compares starts() with an empty list directly. The record accumulates over the opens in that test, so one comparison at the end covers them all, and a failure prints the arguments of whatever was started.

The exit-code test gains the same precision. Each of its four cases now also checks that the target reached the opener once. A second attempt after exit code 1 or 4, for instance, could still end in shell::GeneralFailure and would pass unnoticed today. DesktopOpener documents xdg-open as the way to open where it exists and its exit code as the source of the answer, so one start per open is what I expect from it.

For the staying opener, I prefer the ended file to a stopwatch. Right after open() returns, ended() must be false, which shows directly that the call came back before the script finished. The margin is the difference between 200 milliseconds and 3 seconds, so ordinary scheduling delays should not matter. The fake also gets exit code 3 in this test, so an open that did wait would report shell::NoAssociation and fail the existing comparison too.

The header of DesktopOpener also says that such an opener is left to finish on its own. endsWithin() polls for the ended file every 20 milliseconds, up to a generous limit of 20000, and returns as soon as the file appears. If the opener were killed, the file would never appear and the check would fail. I read the arguments only after that, because a slow machine might not have completed the record when open() returns. The price is that the test now lasts about as long as the 3-second sleep.

The other side of the report time deserves a case as well. With a sleep of 2 seconds, exit code 3 and a report time of 20000 milliseconds, open() should wait for the answer and return shell::NoAssociation. The sleep is longer than the default of 1500 milliseconds on purpose, so an implementation that ignored the constructor argument would give up too early and report a start. This case uses an existing document, since a missing one is refused before the opener is asked.

Polling needs QThread::msleep, and the nested list is a QList, so I include both headers from QtCore, which the tests already use. The comment above the fixture describes what the script writes and has to follow the new behaviour.

@@ -4,15 +4,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
 
 namespace {
 
-// An xdg-open of the test's own, first on PATH: it writes how many arguments
-// it got and each of them, one per line, then exits with the code in its
-// code file (and sleeps first when asked to).
+// An xdg-open of the test's own, first on PATH: at each start it adds to its
+// starts file how many arguments it got and each of them, one per line, then
+// leaves an ended file and exits with the code in its code file (and sleeps
+// before these two when asked to).
 class FakeXdgOpen : public ::testing::Test
 {
 protected:
@@ -21,8 +24,9 @@
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
                                    "dir='%1'\n"
-                                   "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$dir/args\"\n"
+                                   "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$dir/starts\"\n"
                                    "[ -f \"$dir/sleep\" ] && sleep \"$(cat \"$dir/sleep\")\"\n"
+                                   ": > \"$dir/ended\"\n"
                                    "exit \"$(cat \"$dir/code\" 2>/dev/null || echo 0)\"\n")
                                    .arg(bin.path());
         bin.write(QStringLiteral("xdg-open"), script.toUtf8());
@@ -34,15 +38,37 @@
     void TearDown() override { qputenv("PATH", m_path); }
 
     void exitWith(int code) { bin.write(QStringLiteral("code"), QByteArray::number(code)); }
-    // The arguments the opener got; empty when it was not started.
+    // The arguments of each start since this was last asked, in order; a
+    // start without arguments counts too, as an empty list.
+    QList<QStringList> starts()
+    {
+        QStringList lines = QString::fromUtf8(bin.read(QStringLiteral("starts"))).split(QLatin1Char('\n'));
+        QFile::remove(bin.file(QStringLiteral("starts")));
+        lines.removeLast(); // the empty rest behind the last line end
+        QList<QStringList> all;
+        for (int i = 0; i < lines.size();) {
+            bool isCount = false;
+            const int count = lines.at(i).toInt(&isCount);
+            EXPECT_TRUE(isCount && i + count < lines.size()) << "one line per argument";
+            all.append(lines.mid(i + 1, count));
+            i += 1 + count;
+        }
+        return all;
+    }
+    // The arguments of the opener's start, which must be the only one.
     QStringList arguments()
     {
-        const QStringList lines = QString::fromUtf8(bin.read(QStringLiteral("args"))).split(QLatin1Char('\n'));
-        QFile::remove(bin.file(QStringLiteral("args")));
-        if (lines.size() < 2)
-            return {};
-        EXPECT_EQ(lines[0].toInt(), lines.size() - 2) << "one line per argument";
-        return lines.mid(1, lines.size() - 2);
+        const QList<QStringList> all = starts();
+        EXPECT_EQ(all.size(), 1) << "starts of the opener";
+        return all.value(0);
+    }
+    // Whether the opener ran to its end, now or within the time given.
+    bool ended() const { return QFile::exists(bin.file(QStringLiteral("ended"))); }
+    bool endsWithin(int msecs) const
+    {
+        for (int waited = 0; !ended() && waited < msecs; waited += 20)
+            QThread::msleep(20);
+        return ended();
     }
 
     TempFolder bin;
@@ -87,7 +113,9 @@
     };
     for (const auto& c : cases) {
         exitWith(c.exitCode);
-        EXPECT_EQ(opener.open(QStringLiteral("https://envolo.example")), c.result) << c.exitCode;
+        const QString target = QStringLiteral("https://envolo.example");
+        EXPECT_EQ(opener.open(target), c.result) << c.exitCode;
+        EXPECT_EQ(arguments(), QStringList{target}) << c.exitCode;
     }
 }
 
@@ -99,15 +127,35 @@
     EXPECT_EQ(opener.open(QStringLiteral("file://") + documents.file(QStringLiteral("Envolo.html"))),
               shell::FileNotFound);
     EXPECT_EQ(opener.open(QString()), shell::FileNotFound);
-    EXPECT_TRUE(arguments().isEmpty());
+    // Not started for any of them, not even without arguments.
+    EXPECT_EQ(starts(), QList<QStringList>());
 }
 
 TEST_F(FakeXdgOpen, AnOpenerThatStaysWithTheProgramItStartedIsNotWaitedFor)
 {
     // Some openers run the program themselves until it ends.
     bin.write(QStringLiteral("sleep"), "3");
+    exitWith(3); // too late to be told
     DesktopOpener opener(200);
-    EXPECT_GT(opener.open(QStringLiteral("https://envolo.example")), shell::LastError);
+    const QString target = QStringLiteral("https://envolo.example");
+    EXPECT_GT(opener.open(target), shell::LastError);
+    EXPECT_FALSE(ended()) << "the open waited for the opener";
+    // It is left to finish on its own.
+    EXPECT_TRUE(endsWithin(20000)) << "the opener was stopped";
+    EXPECT_EQ(arguments(), QStringList{target});
+}
+
+TEST_F(FakeXdgOpen, AFailureWithinTheReportTimeIsTold)
+{
+    // Longer than the default report time, well within this one.
+    bin.write(QStringLiteral("sleep"), "2");
+    exitWith(3);
+    const QString document = documents.file(QStringLiteral("aide.html"));
+    documents.write(QStringLiteral("aide.html"), "<html></html>");
+    DesktopOpener opener(20000);
+    EXPECT_EQ(opener.open(document), shell::NoAssociation);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(arguments(), QStringList{document});
 }
 
 } // namespace
